The Torvex106 soak judges a Write Servo only by the items it edited just before the click. Items still marked from an earlier transfer are not compared, so one that loses its mark without reaching the drive goes unnoticed. Nor does the soak notice when a write alters values on the drive that were not marked. Judge each finished write over the whole table, have the simulated user now and then write again just what is still marked, and show in the figures how often leftovers took part. A finding's counts should also compare values with values, not with items.

The header comment promises that a write must leave marked what it did not write, and tell. What `judgeWrite` checks is narrower. It walks the `edited` list, which `runOne` fills from `edit(table)` just before the click, and compares the places of those items on the drive with the table. Anything outside that list is never looked at, whatever the write did to it.

The first gap concerns items marked before this write. A write that ends short leaves items marked, and so does a round in which the button turns out to be off, because `edit` has already run by then and `runOne` returns early. As I know the program, Write Servo sends the table's marked items one per command, so a later write takes these leftovers along. That is where a mark is most easily cleared wrongly, because the transfer resumes over a mixture of old and new marks.

Take a parameter example. Item 12 is still marked from before, with 300 in the table and 250 on the drive. The user edits item 30 to 7 and clicks Write Servo. Suppose the program writes 30, skips 12 and clears both marks. Under the present lines `edited` holds only 30, the drive answers 7 for it, `outcome.wrong` stays 0, `falselyWritten` stays -1, and the transfer counts as exact. The user's 300 is lost and the soak says nothing.

With the new lines `start.marked` holds 12 and 30. The comparison for 12 finds 250 for 300 and the item is no longer marked, so `falselyMarked` is set. The finding reads that 1 of 2 marked values is not on the drive, 0 of them still marked, the first 250 for 300, and that item 12 is marked written. This is the silent loss the soak exists to catch.

The second gap is the reverse one: a write that puts a value where nobody asked for it. Say velocity 3 of the command table is edited to 1200 and the program also sends 1200 to velocity 4, where the drive held 500. The present loop visits place 3 only, finds it right and returns an exact outcome. The new code sees that place 4 belongs to no marked item and has moved from 500 to 1200, and reports it with both values.

For that check I need something to compare the unmarked places with. The cheap choice is the table itself, since an unmarked item should show what the drive holds. I reject it for two reasons. A read does not carry the hidden acceleration time and the unused torque, so those two places may differ for good without any fault. A discrepancy from an earlier finding would also be reported again by every later write. Asking the drive for its dump just before the click, and comparing the two dumps, attributes a change to the write that made it.

The snapshot costs one more console question to the simulated drive for each write. I take it at the start of `prepareWrite`, after any capture has been started, and read the marks after the edits. Asking the drive runs the event loop, so with this order no events run between collecting the marks and the click. If either dump comes back with the wrong number of values, `judgeWrite` returns the same unseen outcome as it does now for a silent drive.

The list of marked items comes from the program's own flags, through `stillMarked`, and not from a list the soak keeps across rounds. A private list would have to follow every read that clears marks and every axis change, and would go stale the first time I missed one. Reading the flags right before the click says exactly what this write is supposed to send. `edit` stays as it is, and only the number of items it returns is still needed.

The leftovers also deserve a user who does the obvious thing. After a short write, a person often just clicks Write Servo again, whereas the soak calls `edit` before every write. So when something is still marked, one time in three `prepareWrite` makes no edits. The extra random draw is taken only when marks are left, but from that point a given seed leads to other choices than it does today. Replaying a seed with the new program still repeats its own choices.

Two tallies make this visible in the summary: writes clicked for nothing but leftovers, and writes clicked with leftovers besides the edited items. They are counted after the click has succeeded, so a disabled button does not inflate them. Since `edit` marks every item it returns and returns each one once, the number of untouched leftovers is the marked count minus the edited count. An edit that hits an item already marked therefore counts as an edit.

The finding text has a flaw of its own. It prints `outcome.wrong`, which counts values, against `edited.size()`, which counts items. A single point whose five values all failed to arrive reads as 5 of 1 edited values. I count the places compared instead, so the same case reads 5 of 5. The present text also names only the last item wrongly shown as written, because `falselyWritten` is overwritten each time, so I collect all of them.

The text is now put together from the parts that apply. An unmarked change can occur while every marked value arrived, and a sentence about 0 values with an empty example would only confuse. For unmarked changes I give the count and the first place with its values before and after, because a whole table gone wrong would otherwise fill the screen.

I classify an unmarked change as `falselyMarked`. The table shows such an item as the drive's own, which is no longer established, and `soak::Judge` puts that flag ahead of a box or an axis change, so a told user does not excuse it. An item the drive took although its answer was lost stays harmless: it remains marked, its value matches, and nothing is counted as wrong. One assumption still has to be checked, namely that the simulated drive never alters one parameter as a side effect of writing another. Probably it does not, as the program's parameter window applies the tuning presets itself.

The soak asserts nothing, so its own figures are what to check. A run with noise and strays should show both new tallies above zero once some writes have ended short. A run with `--noise 0 --stray 0` should bring no finding about unmarked values, which would also settle the question about side effects. A write that gets stuck is still reported as stuck and not compared, but whatever it leaves marked is now judged with the next write of that table that ends.

@@ -6,8 +6,10 @@
 // transfer (during one, the busy dialog stands in front of the capture's Run). After each
 // transfer the table (a read) or the drive (a write) is compared with what it should hold: a read
 // that ends short must have told the user and left the table as it was; a write must leave marked
-// what it did not write, and tell. Run it by hand with a seed and a duration; it prints its
-// figures and every finding, and never asserts.
+// what it did not write, whichever transfer it was marked before, and tell, and must change nothing
+// on the drive that was not marked. Now and then a write only sends what was still marked from
+// before. Run it by hand with a seed and a duration; it prints its figures and every finding, and
+// never asserts.
 #include "bench/RealPortServices.h"
 #include "bench/SoakDrive.h"
 #include "bench/SoakUser.h"
@@ -24,6 +26,7 @@
 #include "platform/SettingsStore.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -144,14 +147,19 @@
         if (std::uniform_int_distribution<int>(0, 5)(random_) == 0 && startCapture() &&
             bench::WaitUntil([&] { return m().wave.CaptureState == torvex106::CaptureTriggerWaiting; }, 5000))
             figures_.tally(QStringLiteral("transfers clicked while a capture waited for its trigger"));
-        std::vector<int> edited;
-        if (write) edited = edit(table);
+        WriteStart start;
+        if (write) start = prepareWrite(table);
         if (!soak::Click(window(table).Command[write ? 2 : 3])) {
             figures_.notClickable(kind);
             endCapture();
             bench::RunEventsFor(100);
             return true;
         }
+        if (start.earlier() > 0)
+            figures_.tally(start.edited == 0
+                               ? QStringLiteral("writes clicked for nothing but items still marked from before")
+                               : QStringLiteral("writes clicked with items still marked from before besides "
+                                                "the edited ones"));
         const auto ended = [&] { return !transfer(table).Busy && ready(); };
         if (!user_->runUntil(ended, options_.limitS * 1000)) {
             figures_.transfer(
@@ -171,7 +179,7 @@
         }
         const auto held = soak::DriveHolds(drive_, Describe(table).dump);
         const soak::Outcome outcome =
-            write ? judgeWrite(table, edited, held) : judgeRead(table, before, held);
+            write ? judgeWrite(table, start, held) : judgeRead(table, before, held);
         figures_.transfer(number, kind,
                           soak::Judge(outcome, boxes_.told() > toldBefore, user_->changedAxis()), outcome);
         endCaptureAndJudgeCommands(number);
@@ -233,34 +241,79 @@
         return outcome;
     }
 
-    soak::Outcome judgeWrite(Table table, const std::vector<int>& edited,
-                             const std::vector<std::int32_t>& held) {
+    // What a write starts from, taken just before its click.
+    struct WriteStart {
+        std::vector<std::int32_t> held; // what the drive held, in its dump's order
+        std::vector<int> marked;        // the items marked to write, now or before an earlier transfer
+        int edited = 0;                 // how many of them were edited for this write
+
+        // How many are marked from before and were not edited again.
+        int earlier() const { return int(marked.size()) - edited; }
+    };
+
+    // The user makes a write ready: edits a few items or, when some are still marked from before,
+    // now and then leaves it at those.
+    WriteStart prepareWrite(Table table) {
+        WriteStart start;
+        start.held = soak::DriveHolds(drive_, Describe(table).dump);
+        const bool onlyMarkedBefore =
+            !markedItems(table).empty() && std::uniform_int_distribution<int>(0, 2)(random_) == 0;
+        if (!onlyMarkedBefore) start.edited = int(edit(table).size());
+        start.marked = markedItems(table);
+        return start;
+    }
+
+    // Every item that was marked must be on the drive or still be marked; every value that belongs
+    // to no marked item must be what the drive held before.
+    soak::Outcome judgeWrite(Table table, const WriteStart& start, const std::vector<std::int32_t>& held) {
         const std::vector<std::int32_t> now = shown(table);
-        if (held.size() != now.size())
+        if (held.size() != now.size() || start.held.size() != now.size())
             return soak::Outcome::Unseen(QStringLiteral("the drive did not say what it holds"));
         soak::Outcome outcome;
-        int unwritten = 0, falselyWritten = -1;
-        for (const int item : edited) {
+        std::vector<bool> asked(now.size(), false);
+        int compared = 0, unwritten = 0;
+        QStringList falselyWritten;
+        for (const int item : start.marked) {
+            const int wrongBefore = outcome.wrong;
             for (const std::size_t i : valuesOf(table, item)) {
-                const int wrongBefore = outcome.wrong;
+                asked[i] = true;
+                ++compared;
                 outcome.compare(int(i), held[i], now[i], false);
-                if (outcome.wrong == wrongBefore) continue;
-                if (stillMarked(table, item))
-                    ++unwritten;
-                else
-                    falselyWritten = item;
             }
-        }
-        outcome.what = QStringLiteral("%1 of %2 edited values not on the drive, %3 of them still marked (the "
-                                      "first: %4)")
-                           .arg(outcome.wrong)
-                           .arg(edited.size())
-                           .arg(unwritten)
-                           .arg(outcome.firstValues);
-        if (falselyWritten >= 0) {
-            outcome.falselyMarked = true;
-            outcome.what += QStringLiteral(", item %1 marked written").arg(falselyWritten);
-        }
+            if (outcome.wrong == wrongBefore) continue;
+            if (stillMarked(table, item))
+                unwritten += outcome.wrong - wrongBefore;
+            else
+                falselyWritten << QString::number(item);
+        }
+        int unasked = 0;
+        QString firstUnasked;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (asked[i] || held[i] == start.held[i]) continue;
+            if (unasked++ == 0)
+                firstUnasked = QStringLiteral("value %1, %2 before and %3 after")
+                                   .arg(int(i))
+                                   .arg(start.held[i])
+                                   .arg(held[i]);
+        }
+        QStringList said;
+        if (outcome.wrong > 0)
+            said << QStringLiteral("%1 of %2 marked values not on the drive, %3 of them still marked (the "
+                                   "first: %4)")
+                        .arg(outcome.wrong)
+                        .arg(compared)
+                        .arg(unwritten)
+                        .arg(outcome.firstValues);
+        if (!falselyWritten.isEmpty())
+            said << QStringLiteral("marked written though not: item %1")
+                        .arg(falselyWritten.join(QStringLiteral(", item ")));
+        if (unasked > 0)
+            said << QStringLiteral("%1 values changed on the drive without being marked (the first: %2)")
+                        .arg(unasked)
+                        .arg(firstUnasked);
+        outcome.what = said.join(QStringLiteral(", "));
+        // An item without a mark is shown as the drive's own.
+        outcome.falselyMarked = !falselyWritten.isEmpty() || unasked > 0;
         return outcome;
     }
 
@@ -280,6 +333,16 @@
         if (table == Table::Parameters) return m().params.ParamDirty[std::size_t(item)];
         if (table == Table::Points) return m().points.PointDirty[std::size_t(item)];
         return m().com.ComDirty[std::size_t(item)];
+    }
+    // The items of the table that the program has marked to write now.
+    std::vector<int> markedItems(Table table) {
+        const int count = table == Table::Parameters ? torvex106::kParameterCount
+                          : table == Table::Points   ? torvex106::kPointCount
+                                                     : torvex106::kComCellCount;
+        std::vector<int> items;
+        for (int item = 0; item < count; ++item)
+            if (stillMarked(table, item)) items.push_back(item);
+        return items;
     }
 
     // A few items of the table given new values inside the drive's limits and marked to write, as
